The command line gives no way to take back a window option that was given earlier on the same line. Someone whose alias or launcher always passes --link or --record can only drop it for one run by bypassing the alias, and --render refuses such a line.

Please accept --no-record, --no-replay, --no-link and --no-midi-clock. Each cancels the option of that name given before it, and giving the option again afterwards turns it back on. A cancelled option must not block --render. The new options take no value, and the help text should describe them.

In ParseCommandLine, the window's options can be turned on but not off. The branch for options without a value sets line.link or line.midiClock to true, and the branch for --record and --replay stores a file name in line.record or line.replay. None of these branches ever returns a field to its initial state. Once an alias has put --link at the front of the line, nothing typed after it changes that.

The restriction hurts most with --render. After the loop, the parser rejects a render if line.record, line.replay, line.link or line.midiClock is set. An alias that carries --link therefore makes rendering impossible through that alias, although the user never wanted Link for that run.

The file already has a rule that points to the solution: given more than once, the last --record or --replay wins. A --no- form extends the same left-to-right rule, because it is simply a later statement about the same field. This convention is common on command lines, so users can guess the spelling. The options also start with two dashes, which the program reserves for itself, so none of Qt's one-dash options is affected.

I considered accepting values instead, such as --link=0. The present code explicitly refuses that form: an inline value on --link gives "--link takes no value". Allowing it would change the result of a line that is an error today, and it would not suit --record, where the text after the equals sign is a file name. Separate names leave both of those rules alone.

For the structure, I prefer a small table to four more comparisons in the branch. Adding the new names to the existing condition would mean eight names in one test and then a second list of ifs repeating them. A table entry holds the name and a function that changes the CommandLine, so --link and --no-link stand side by side and a name is written once. The four cancelling entries reset the two optionals or set the two booleans to false. The entries capture nothing, so plain function pointers are enough.

I keep --help and --version out of the table. They do not write to CommandLine directly but set the local variables help and version, which are settled after the loop. They still share the branch, since the check for an inline value is the same. The lookup has to be separate from applying the entry, so that the value check comes first: "--link=1" then returns its error without touching line.link, exactly as now.

Take the arguments --link, --no-link, --render, a.log, b.wav. Under the present lines, --link sets line.link to true, and --no-link matches neither the valueless options nor --record or --replay. It is an unknown option, which by the contract of ParseCommandLine gives Mode::Usage. With the table, --link sets line.link to true, --no-link sets it back to false, and the check in the render branch finds nothing set, so the mode becomes Render.

A second example shows that order matters. With --record=a.wav --no-record, line.record ends up empty, and the mode stays Play. With --record=a.wav --no-record --record=b.wav, it ends up as b.wav, because the last option is applied last. With --no-record --record=a.wav, the first option resets a field that is already empty and the recording remains a.wav. Cancelling something that was never given is therefore harmless, which is what a script that always adds --no-link needs.

The new options must not take a value. "--no-record=b.wav" gives "--no-record takes no value" through the same check that serves --link, since the name is built into the message. The forms match by exact name, so a word that merely begins with --no- finds no table entry and goes on to the later branches as it does today. I deliberately do not strip the prefix and look up the remainder, because that would raise the question of what --no-help should mean.

The render check itself needs no new condition. It looks at the final fields and not at which words appeared, so it already gives the right answer once a field is reset. Its comment should say so, because a reader could otherwise expect the mere presence of --link to be refused. The error text there stays the same, as it still describes the options that are in force. The comments about inline values and about the last --record or --replay winning also need to mention the new forms.

The help text has to change as well, since main.cpp prints UsageText both on its own and after an error message. I want one line per new option beside the window options, and a short paragraph at the end about order, with the alias as the example. The line for --no-record should say that the press log is still kept, because the name could suggest that the performance leaves no trace at all. The help already states that every performance is kept as a press log, so this only prevents a misreading.

Tests should pin down each of the four pairs: the option followed by its --no- form leaves the field in its default state, and the option given once more sets it again. They should also check that a cancelled option lets --render through, that one still in force is refused, and that a --no- form with an inline value gives the "takes no value" error. One more case should confirm that a cancelling option given alone leaves the mode at Play. No public declaration changes, so main.cpp keeps calling the three functions as it does now.

@@ -12,8 +12,39 @@
 
 namespace capture {
 
+namespace {
+
+// One of the window's options that takes no value, and what it does to the command line. The
+// "--no-" forms take back an option given earlier, for instance by an alias: they put its field
+// back to what it is when the option is not given.
+struct Switch {
+  std::string_view name;
+  void (*apply)(CommandLine& line);
+};
+
+// --record and --replay need a file, so only their "--no-" forms are here.
+constexpr Switch kSwitches[] = {
+    {"--link", [](CommandLine& line) { line.link = true; }},
+    {"--no-link", [](CommandLine& line) { line.link = false; }},
+    {"--midi-clock", [](CommandLine& line) { line.midiClock = true; }},
+    {"--no-midi-clock", [](CommandLine& line) { line.midiClock = false; }},
+    {"--no-record", [](CommandLine& line) { line.record.reset(); }},
+    {"--no-replay", [](CommandLine& line) { line.replay.reset(); }},
+};
+
+// The switch of exactly this name, or null.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Help, version and render are only noted inside the loop and settled after it, so "-V --help"
-// gives Help. The first error ends parsing at once.
+// gives Help. The window's options take effect in order, so "--link --no-link" leaves Link off
+// and "--no-link --link" turns it on. The first error ends parsing at once.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool render = false;
@@ -75,16 +106,18 @@
       }
       return taken;
     };
-    // These four accept no inline value: "--link=1" is an error.
-    if (name == "--help" || name == "--version" || name == "--link" || name == "--midi-clock") {
+    const Switch* const windowSwitch = FindSwitch(name);
+    // These accept no inline value: "--link=1" and "--no-record=b.wav" are errors. The value is
+    // checked before the switch is applied.
+    if (name == "--help" || name == "--version" || windowSwitch != nullptr) {
       if (inlineValue) return usage(name + " takes no value");
       if (name == "--help") help = true;
       if (name == "--version") version = true;
-      if (name == "--link") line.link = true;
-      if (name == "--midi-clock") line.midiClock = true;
+      if (windowSwitch != nullptr) windowSwitch->apply(line);
     } else if (name == "--record" || name == "--replay") {
       const auto v = values(1);
-      // Given more than once, the last --record or --replay wins.
+      // Given more than once, the last --record or --replay wins, unless --no-record or
+      // --no-replay comes after it.
       if (!v) return usage(name + " needs a file");
       (name == "--record" ? line.record : line.replay) = (*v)[0];
     } else if (name == "--render") {
@@ -104,6 +137,8 @@
     line.mode = CommandLine::Mode::Version;
   } else if (render) {
     // The check runs only in Render mode; with --help or -V present, the mix is not reported.
+    // It looks at what is still set after the loop, so an option that its "--no-" form took back
+    // does not count: "--link --no-link --render a.log b.wav" renders.
     if (line.record || line.replay || line.link || line.midiClock)
       return usage(
           "--render makes no window: it takes no --record, --replay, --link or --midi-clock");
@@ -130,13 +165,21 @@
          "                    bar line, a stop stops them all\n"
          "  --midi-clock      send MIDI clock, start and stop with the pattern on a MIDI\n"
          "                    output port of its own, \"Ostinova 3 clock\"\n"
+         "  --no-record       take back an earlier --record; the press log is still kept\n"
+         "  --no-replay       take back an earlier --replay; no kept performance is played\n"
+         "  --no-link         take back an earlier --link and play outside any Link session\n"
+         "  --no-midi-clock   take back an earlier --midi-clock and send no MIDI clock\n"
          "  --render LOG OUT  render a kept performance to OUT (WAV, or FLAC if OUT ends in\n"
          "                    .flac; 44.1 kHz stereo, 24-bit) without a window or sound device\n"
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "\n"
          "Options also take the form --option=value. Qt's own options (-platform NAME, -style\n"
-         "NAME, ...) are passed to Qt.\n";
+         "NAME, ...) are passed to Qt.\n"
+         "\n"
+         "When an option and its --no- form are both given, the later one counts: --no-link\n"
+         "after an alias that holds --link plays without Link, and another --link after that\n"
+         "turns it on again. An option taken back does not stand in the way of --render.\n";
 }
 
 std::string VersionText() {
